Let a developer watch the board view's touch gestures on the screen. Touch events go out back to back, and QtTest's `-mousedelay` does not slow them. Setting `BOARD_VIEW_TOUCH_DELAY_MS` should space them by that many milliseconds; without it, tests run at today's pace.

When a gesture test misbehaves, I want to see what the board does between two touch events. `touch()` starts mapping points and filling the sequence as soon as it is called, so a run of calls passes in a burst. Mouse input does not have this problem, because QtTest's own mouse functions honour `-mousedelay`. A `QTouchEventSequence` takes no delay, so touch input needs an option of its own.

I put the wait in `touch()`, because the touch methods all go through it. Pausing only in a stroke helper would miss tests that press, move and release fingers themselves. The value comes from the environment, since a new parameter would have to pass through every test call, while this is a choice for one run. I use `QTest::qWait()` instead of a plain sleep because it keeps processing events, so the view can repaint during the pause.

The wait comes before the event, not after it. A check that follows a touch call then still runs straight after that event, with no extra event processing in between. The cost is that the state after the last event gets no pause of its own. With the option set, timers and queued work can run between touches, so a test that counts paints may behave differently; this is a viewing aid, not a mode for regular runs. The three-finger timing should not shift, because the tests install a touch clock that moves only when told to.

Take a one-finger stroke with four moves, which makes six touch events. At present they go out with no wait between them. With the variable at 200, each event is preceded by a 200 ms wait, about 1.2 s in total. If it is unset or not a number, `qEnvironmentVariableIntValue()` gives 0, and `qMax` turns -50 into 0 as well; in those cases `qWait()` is not called at all. The existing touch tests, run without the variable, should confirm that the default is unaffected.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// Milliseconds to wait before each touch event, for watching a gesture on the screen. QtTest's
+// -mousedelay slows mouse input only; a touch sequence takes no delay. The value is read once
+// from BOARD_VIEW_TOUCH_DELAY_MS; unset, negative or not a number means no wait.
+int touchDelayMs()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("BOARD_VIEW_TOUCH_DELAY_MS"));
+    return delay;
+}
 } // namespace
 
 // m_touches uses view and touchDevice, so both must stay declared before it in the class. The
@@ -116,6 +125,12 @@
 
 void ViewInput::touch(QList<QPair<int, QPointF>> const &points, Qt::TouchPointState state)
 {
+    // The wait comes before the event, so that a test's checks still follow right after it.
+    // qWait() keeps processing events, which lets the view repaint meanwhile.
+    const int delay = touchDelayMs();
+    if (delay > 0)
+        QTest::qWait(delay);
+
     QTest::QTouchEventSequence &sequence = m_touches;
     QList<int> named;
     for (auto const &point : points) {
